The benchmark statistics and printing code repeats itself. The column widths of the figures table are spelled out once for the header and again for the rows, so changing one silently misaligns the table. The median and the percentile each carry their own empty check and sort, the two elapsed-time functions differ only in their unit, the paired printout converts the same labels repeatedly, and the alternating loop tests for failure twice. Please state each of these once, so that a later change has one place to go. Results and printed text must stay exactly as they are.

The part of this code that worries me most is the table layout. printHeader writes its titles with the format "%-48s %10s %-6s %s\n", and print writes each figure with "%-48.*s %10.3f %-6.*s [%.3f .. %.3f]  %.*s\n". The widths 48, 10 and 6 have to agree, but nothing connects the two strings. If somebody widens the name column for longer figures and forgets the header, the code still compiles and the titles simply stop standing over their columns.

The other repetitions are smaller but of the same nature. median and percentile both begin by returning 0 for an empty vector and then sorting their copy of the values. millisecondsSince and secondsSince are the same expression with a different period. printHeader and print both end with a flush of standard output. printPair builds a std::string from ours twice and from peer twice, and appends the same space to the figure name three times.

For the statistics, what the two functions really share is the preparation: the empty case and the ascending order. What differs is which element they read afterwards. So I want a helper, fromSorted, that takes the values, answers 0 for none, sorts them, and hands the sorted vector to a small callable that does the reading. Each of the two functions then contains only its own rule, and the callable can rely on at least one value being present.

A plain function that only returns a sorted vector would be simpler, but it would leave the empty check in both callers, and that check is what protects the indexing. Expressing the median as percentile(values, 0.5) is not an option, because the results differ. For the values 4, 1, 3 and 2, median sorts them and averages indices 1 and 2, which gives 2.5, whereas a nearest-rank percentile at 0.5 computes 2.999999, truncates it to rank 2 and returns 2. The averaging rule therefore has to remain in median.

The percentile arithmetic must survive the move unchanged. With ten values and a fraction of 0.9, the sum with 0.999999 is 9.999999, the cast gives rank 9, and index 8 is read, both now and afterwards. The clamp between 1 and the number of values also stays, so a fraction of 0 still reads the smallest value and a fraction above 1 still reads the largest. The comment explaining this rounding belongs beside the arithmetic and moves with it.

Both public functions take their vector by value, so they already own a copy. I pass that copy on with std::move, so that the helper does not cause a second one for a long list of timings. This needs the utility header, which I include directly instead of relying on another standard header to bring it in.

For the clock functions, a template over the period is enough. millisecondsSince instantiates it with std::milli and secondsSince with std::ratio<1>, which is the default period of std::chrono::duration<double>. An interval of 1.5 seconds is therefore still 1500 in the first and 1.5 in the second. Both public names stay as ordinary functions, because the benchmarks call them by name.

For the table, I want one function that owns the row format and the flush, taking four pieces of text: name, figure, unit and the bracketed remainder. The header passes its four titles, and print passes its formatted figures. The format that survives is the one the header uses today, so the widths are written once, and the header and the rows cannot drift apart.

I considered sharing only the widths, as named constants passed through the asterisk form of printf. That would still leave two format strings with the same separators and alignment flags, and the argument lists, already dense with static_cast<int>, would grow further. Passing finished text costs a few short string allocations per row, which does not matter for a function that also flushes on every call, and the printing happens after the rounds given to it have been measured.

The numbers then need to become text before they reach the row. I keep the "%.3f" conversion and run it through snprintf, once to learn the length and once to fill a std::string of that length. An output stream would bring its own locale and state into the question, while snprintf follows the same conversion rules as the printf call it replaces. Measuring first also avoids choosing a buffer size, since a very large double can print more than three hundred digits.

Take the name "upload", the unit "ms" and the rounds 12.5, 10 and 11.25. Today the row has the name padded to 48 characters, a space, 11.250 right-aligned in 10 characters, a space, the unit padded to 6, a space, and then "[10.000 .. 12.500]" followed by two spaces and an empty note. In the new form, 11.250 arrives as text and "%10s" pads it on the left just as "%10.3f" does, so the row is the same character for character. The two spaces after the bracket remain even without a note, because they are part of the remainder that print composes.

String views need a little care here, since they need not end in a NUL. The present code handles this with explicit lengths; the row function instead copies each view into a std::string whose lifetime covers the printf call. A view with a NUL inside it is cut at that point in both forms. An empty list of rounds still returns before anything is printed, and low and high still come from minmax_element.

In alternate, the loop condition tests !pair.failed, but the body already breaks as soon as a round fails, before it stores any figure. A Pair starts with failed set to false, so the condition can never be what ends the loop. I drop it and keep the break, which also guards the two dereferences. If the second of seven rounds fails, the lists still hold one figure each and failed is still true. In printPair, building each label once and putting the space into head gives the same three names as before.

No signature changes, so the benchmarks that call print, printPair, percentile or alternate need no adjustment, and the new helpers sit in an unnamed namespace to stay private. A test should pin down the exact bytes of the header and of one row with and without a note, the median of odd, even and empty lists, percentile at 0, 0.9 and above 1, and a failing round in alternate. The comparison of whole printed rows matters most, because an alignment mistake would leave every computed value correct.

@@ -17,35 +17,69 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
 namespace nuv::bench {
 
-double median(std::vector<double> values) {
+namespace {
+
+// What `pick` reads from the values in ascending order; 0 for none, so `pick` always has at least
+// one value to index.
+template <typename Pick>
+double fromSorted(std::vector<double> values, const Pick& pick) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // With n = 4 the middle two are indices 1 and 2, averaged; with n = 5 the result is index 2.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return pick(values);
+}
+
+// The time since `start`, counted in `Period`s.
+template <typename Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The value with three decimals. The first call only measures, so a figure of any length fits.
+std::string threeDecimals(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.3f", value);
+    return text;
+}
+
+// One line of the table, header or figure: the only place that knows the column widths.
+void printRow(std::string_view name, std::string_view figure, std::string_view unit, std::string_view rest) {
+    // The copies give printf the ending NUL that a string_view need not have.
+    std::printf("%-48s %10s %-6s %s\n", std::string(name).c_str(), std::string(figure).c_str(),
+                std::string(unit).c_str(), std::string(rest).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+double median(std::vector<double> values) {
+    return fromSorted(std::move(values), [](const std::vector<double>& sorted) {
+        const std::size_t n = sorted.size();
+        // With n = 4 the middle two are indices 1 and 2, averaged; with n = 5 the result is index 2.
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    });
 }
 
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    // Rounds fraction times count up to the next whole rank, and the 0.999999 keeps an exact
-    // product from moving up: 0.9 of 10 values gives 9.999999, rank 9, index 8, while 0.95 of 10
-    // gives rank 10. The clamp maps a fraction of 0 to the smallest value and one above 1 to the
-    // largest.
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return fromSorted(std::move(values), [fraction](const std::vector<double>& sorted) {
+        // Rounds fraction times count up to the next whole rank, and the 0.999999 keeps an exact
+        // product from moving up: 0.9 of 10 values gives 9.999999, rank 9, index 8, while 0.95 of
+        // 10 gives rank 10. The clamp maps a fraction of 0 to the smallest value and one above 1
+        // to the largest.
+        const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    });
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double millisecondsSince(Clock::time_point start) { return elapsed<std::milli>(start); }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsSince(Clock::time_point start) { return elapsed<std::ratio<1>>(start); }
 
 bool takeTurns(int round, const std::vector<std::function<bool()>>& parts) {
     const std::size_t n = parts.size();
@@ -66,7 +100,7 @@
     Pair pair;
     // The loop ends at the first failed round; the earlier rounds' figures stay, so both lists
     // always have the same length.
-    for (int round = 0; round < rounds && !pair.failed; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::optional<double> a, b;
         // Even rounds run ours first and odd rounds the peer first. A turn that returns nothing
         // stops takeTurns, so the dereferences below run only when both turns gave a value.
@@ -79,27 +113,22 @@
     return pair;
 }
 
-void printHeader() {
-    std::printf("%-48s %10s %-6s %s\n", "figure", "median", "unit", "[smallest .. largest round]");
-    std::fflush(stdout);
-}
+void printHeader() { printRow("figure", "median", "unit", "[smallest .. largest round]"); }
 
 void print(std::string_view name, const std::vector<double>& rounds, std::string_view unit, std::string_view note) {
     if (rounds.empty()) return;
     const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-    // The %.*s forms print each string_view by its length, since a view need not end in a NUL.
-    std::printf("%-48.*s %10.3f %-6.*s [%.3f .. %.3f]  %.*s\n", static_cast<int>(name.size()), name.data(),
-                median(rounds), static_cast<int>(unit.size()), unit.data(), *low, *high,
-                static_cast<int>(note.size()), note.data());
-    std::fflush(stdout);
+    printRow(name, threeDecimals(median(rounds)), unit,
+             "[" + threeDecimals(*low) + " .. " + threeDecimals(*high) + "]  " + std::string(note));
 }
 
 void printPair(std::string_view figure, std::string_view ours, std::string_view peer, const Pair& pair,
                std::string_view unit, std::string_view note) {
-    const std::string head(figure);
-    print(head + " " + std::string(ours), pair.ours, unit);
-    print(head + " " + std::string(peer), pair.peer, unit);
-    print(head + " " + std::string(ours) + " / " + std::string(peer), pair.ratios(), "x", note);
+    const std::string head = std::string(figure) + " ";
+    const std::string oursName(ours), peerName(peer);
+    print(head + oursName, pair.ours, unit);
+    print(head + peerName, pair.peer, unit);
+    print(head + oursName + " / " + peerName, pair.ratios(), "x", note);
 }
 
 bool takeSmokeFlag(int& argc, char** argv) {
